The Recordset paging benchmarks open and close the recordset inside every timed run. Their figure therefore mixes the cost of running and closing the statement with the cost of going to a page and reading it, and a change in either one cannot be told from the other. Please add a benchmark that times only going to the page and reading its records on a recordset that stays open, for the same two pages as the existing ones. Call it BM_RecordsetPageKeptOpen. The existing benchmarks should keep their names and go on measuring the same work.

In RecordsetPage, each pass of the timed loop ends with rs->Close(), and the header comment says that each Recordset run opens the statement, goes to the page and reads its 20 records. The time reported for a page is therefore a sum of three parts: opening, paging with reading, and closing. If that sum grows, the benchmark cannot say which part grew. The WithCount pair adds the record and page counts to the sum, so it does not help to take the sum apart.

There is probably a further hidden part. SetAbsolutePage raises 3001 for a page outside 1 to PageCount, so it has to know the number of records, and Recordset takes that count on first use. A recordset that is opened anew in every run most likely counts the table again in every run, even when with_count is false. I have not checked this in the implementation, but it is a good reason to measure paging on a recordset whose count is already known.

So I add BM_RecordsetPageKeptOpen, which opens one keyset recordset before the loop with the page and cache sizes that the list benchmarks use. It asks for PageCount once, also before the loop, so that a first-use count falls outside the timed runs. The loop body is then only the move to the page and the reading of its records. Close and ReportMemory come after the loop. Comparing the result with BM_RecordsetPage gives roughly what opening, closing and a first count cost together.

I consider a second flag on RecordsetPage and decide against it. The two variants differ in where the recordset lives, inside the loop or outside it, so a flag would put a branch around both Open and Close within the timed code. Sharing only the part that really is the same is clearer. I move the SetAbsolutePage call and the two reading loops into a helper, ReadPage, which both benchmarks call. That also guarantees that both read the same three fields in the same way, which the comparison depends on.

I also consider a bare sqlite3 peer that keeps its statement prepared and resets it between runs. It would answer another question, namely how the library compares with sqlite3 when neither side opens anything. What is missing here is the split of the Recordset's own time, and for that the right partner is BM_RecordsetPage. The header comment says so, because a reader who sees the other benchmarks in pairs would otherwise look for the second half.

Going to the same page repeatedly still does real positioning work. Take page 1 with 20 records a page. After a run the current record is record 21, so the next SetAbsolutePage(1) has to go back to record 1. For the last page, kRows / kPageSize, the run ends past the last record of the table and AtEOF is true. SetAbsolutePage documents 3001 only for a page outside 1 to PageCount, so going back from the end is allowed and the next run starts on the first record of the last page again.

In concrete terms, take three runs for page 1. In BM_RecordsetPage they perform three opens, three moves to the page, 60 records read and three closes, all of them timed, and this remains so. In BM_RecordsetPageKeptOpen the same three runs time three moves and 60 records read, while the single open, the PageCount call and the single close lie outside the loop. The order of calls within a RecordsetPage run does not change either, because ReadPage makes the same calls where the loops stood.

There is no result to assert in a benchmark, so the check is that it builds and that both page arguments run to the end. The last page is the one to watch, since it is the case that moves back from the end of the records. The maxrss counter keeps its meaning for the new benchmark: it is still the peak of the whole process, so it includes whatever ran earlier in the same binary. A clean figure for one benchmark needs a run filtered to that benchmark alone.

@@ -4,7 +4,10 @@
 //
 // Each Recordset run opens the statement, goes to the page and reads its 20
 // records (three fields each), as a list does. The "WithCount" pair adds
-// what a list also needs, the record and page counts, to both sides. The
+// what a list also needs, the record and page counts, to both sides.
+// "KeptOpen" goes to the page and reads it on one recordset opened before the
+// runs; it has no bare peer, for it is read against BM_RecordsetPage: the
+// difference is what opening, closing and a first count cost. The
 // maxrss counter is the process's peak resident size after the runs: the
 // rows before the page are never held, so it does not grow with the page.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,17 @@
   return connection;
 }
 
+// Goes to page `page` and reads its records, three fields each.
+void ReadPage(ado::Recordset& rs, int32_t page) {
+  rs.SetAbsolutePage(page);
+  for (int i = 0; i < kPageSize && !rs.AtEOF(); ++i) {
+    for (int32_t column = 0; column < 3; ++column) {
+      benchmark::DoNotOptimize(rs.FieldValue(column));
+    }
+    rs.MoveNext();
+  }
+}
+
 void RecordsetPage(benchmark::State& state, bool with_count) {
   const int32_t page = static_cast<int32_t>(state.range(0));
   auto connection = OpenConnection();
@@ -47,13 +61,7 @@
       benchmark::DoNotOptimize(rs->RecordCount());
       benchmark::DoNotOptimize(rs->PageCount());
     }
-    rs->SetAbsolutePage(page);
-    for (int i = 0; i < kPageSize && !rs->AtEOF(); ++i) {
-      for (int32_t column = 0; column < 3; ++column) {
-        benchmark::DoNotOptimize(rs->FieldValue(column));
-      }
-      rs->MoveNext();
-    }
+    ReadPage(*rs, page);
     rs->Close();
   }
   ReportMemory(state);
@@ -64,9 +72,27 @@
 void BM_RecordsetPageWithCount(benchmark::State& state) { RecordsetPage(state, true); }
 void BM_BareSqlitePageWithCount(benchmark::State& state) { BareSqlitePage(state, true); }
 
+// The page read again and again on one open recordset. The page count is
+// asked for before the runs, so that a count made on first use is not timed.
+void BM_RecordsetPageKeptOpen(benchmark::State& state) {
+  const int32_t page = static_cast<int32_t>(state.range(0));
+  auto connection = OpenConnection();
+  auto rs = std::make_shared<ado::Recordset>();
+  rs->Open(Variant(kSql), Variant(connection), ado::kOpenKeyset, 3, -1);
+  rs->SetPageSize(kPageSize);
+  rs->SetCacheSize(kPageSize);
+  benchmark::DoNotOptimize(rs->PageCount());
+  for (auto _ : state) {
+    ReadPage(*rs, page);
+  }
+  rs->Close();
+  ReportMemory(state);
+}
+
 BENCHMARK(BM_RecordsetPage)->Arg(1)->Arg(kRows / kPageSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqlitePage)->Arg(1)->Arg(kRows / kPageSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordsetPageWithCount)->Arg(1)->Arg(kRows / kPageSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSqlitePageWithCount)->Arg(1)->Arg(kRows / kPageSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetPageKeptOpen)->Arg(1)->Arg(kRows / kPageSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
